When a second start finds the lock taken while the first instance is just quitting, the user can end up with no running program. The second start keeps trying the socket, or sends its request to an instance that never reads it, and then Start() returns false although nobody is left. Such a start should become the instance itself once the lock comes free within the time it already spends trying. If the running instance reads the request or is merely busy, Start() should still return false, at most about half a second later than today.

Start() tries the lock exactly once, with tryLock(0). If that fails with LockFailedError, it resets m_lock, calls AskPrimaryToActivate() and returns false, whatever that call reports. The decision that another instance runs is therefore made at the first moment and never looked at again, although the asking that follows can take seconds.

AskPrimaryToActivate() makes up to kConnectTries, that is 10, connection attempts and sleeps kConnectWaitMs, 300 ms, after each failure. The loop is meant for a first instance whose listener is not up yet. An instance that is quitting looks the same from outside, because the connection fails in both cases. In the second case no listener will ever appear, and the loop spends its 3 seconds on nothing.

Take a first instance that releases its lock 450 ms after the second start begins, with its socket already gone. At present the second start tries to connect at roughly 0, 300, 600 ms and so on up to 2700 ms, gives up at about 3000 ms, and Start() returns false. The lock has been free for more than two seconds by then, and the user who clicked the icon has no program at all.

There is a narrower form of the same problem. A connection can succeed while the first instance no longer runs its event loop, because the kernel queues it on the listening socket. SendAll() then writes the 9 bytes of "activate\n" into the socket buffer and returns true, so AskPrimaryToActivate() reports success. If the first instance closes its sockets without reading those bytes, the request is lost and the caller does not notice.

The cure for the first form is to wait on the lock instead of sleeping. QLockFile::tryLock() takes a timeout, so a wait of 300 ms for the lock costs the same time as the msleep() it replaces and notices when the holder goes away. Start() therefore gets the loop: while the lock is held elsewhere, ask once, and if the request reaches nobody, wait for the lock before asking again. AskPrimaryToActivate() shrinks to a single attempt.

In the example above, the new Start() asks at 0 ms, waits for the lock until about 300 ms, asks again and waits once more. The lock comes free at 450 ms, so the second wait obtains it by about 600 ms at the latest. The loop ends, m_primary becomes true, Listen() runs and Start() returns true. If the lock stays held and nobody answers, there are still 10 requests and 10 waits of 300 ms, after which Start() returns false as it does now.

For the lost request I need to know whether the bytes were read. A reply from the first instance would say so, but it would change what goes over the socket, and an older program on either side would not understand it. The way the connection ends already carries the information. On Linux, a local stream socket that is closed with unread data, or closed while still queued on the listener, gives its peer ECONNRESET, whereas one closed after reading gives an ordinary end of file.

ClosedUnread() uses that difference. It calls recv() on the caller's end and polls until something happens or kReadWaitMs, 500 ms, has passed. End of file means that the request was read, and an error such as ECONNRESET means that it was not. In the second example, the present code returns false from Start() straight after sending the 9 bytes. The new code sees the reset, treats the request as having reached nobody, waits for the lock and takes over when it is free.

A timeout has to count as delivered. An instance busy with something long has not read the line yet, but the bytes stay in its socket after the caller closes its end, so it can still find them later. Asking again would only queue a second request and probably raise the window twice. So ClosedUnread() returns false when the 500 ms run out, and Start() returns false just as now, only later by that wait.

Request::Read() has to cooperate a little. At present it emits activationRequested() inside the loop and calls deleteLater() afterwards, so the connection stays open for as long as the connected slots run. A slow slot would make every caller wait its full 500 ms. I move the signal to the end and call shutdown() with SHUT_WR before it, so that the caller sees end of file as soon as its line has been read. Nothing in Read() touches a member after the emit.

Which requests are accepted must stay the same. Today the text up to and including the first newline has to equal kActivate. Since kActivate contains a single newline at its very end, m_line.startsWith(kActivate) is the same test. Thus "activate\n" still emits the signal once, while "activate" without the newline, "xactivate\n" and "activated\n" emit nothing. The loop also still stops at a newline or once the line is longer than kActivate.

Two results of the old code need care now that Start() looks at the return value. When the path does not fit a sockaddr_un, or socket() itself fails, the present function returns false without any sleep and Start() returns false at once. Another try would not help there, so AskPrimaryToActivate() now returns true for these cases, meaning that the asking is over. A lock error other than LockFailedError still makes this process the instance, both at the first try and after a wait, because LockedElsewhere() is false for it.

The updater takes the same lock through HoldLock(), without listening. A start that meets it finds no listener and goes through the waits, and if the updater releases the lock within those 3 seconds, that start now goes on to run. This keeps the promise that no instance starts while the lock is held. Whether a process begun from the old program files may carry on after an update still has to be checked on the updater's side.

Tests should pin down the handover: one object holds the lock, another thread releases it after a few hundred milliseconds, and Start() on a second object returns true. A second case has a listening instance destroyed while a request waits unread, and expects the asking start to become primary. The existing expectation that second.Start() is false while first runs must hold even when both share one thread. There the event loop of first cannot run meanwhile, so the 500 ms pass and the result is still false, with the signal arriving once events are processed.

@@ -7,7 +7,6 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,9 +20,13 @@
 
 namespace {
 const QByteArray kActivate = "activate\n";
-constexpr int kConnectTries = 10;
-constexpr int kConnectWaitMs = 300;
+// A start that finds the lock taken asks its holder this many times at most,
+// and waits this long for the lock after each request that reached nobody.
+constexpr int kAskTries = 10;
+constexpr int kLockWaitMs = 300;
 constexpr int kSendWaitMs = 1000;
+// How long a sent request is watched for being read.
+constexpr int kReadWaitMs = 500;
 // A caller that connects and sends nothing is dropped after this long.
 constexpr int kRequestWaitMs = 2000;
 // Connections taken at one wake-up; the rest wait for the next.
@@ -72,6 +75,35 @@
             return false;
     }
     return true;
+}
+
+// The peer closed the connection without reading what was sent, as an
+// instance that is ending does. False when it was read, and also when waitMs
+// passes first: a busy instance still finds the request later.
+bool ClosedUnread(int fd, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        char byte;
+        const ssize_t n = recv(fd, &byte, sizeof byte, 0);
+        if (n >= 0)
+            return false; // an orderly end: the request was read
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return true; // reset with the request unread
+        pollfd ready{fd, POLLIN, 0};
+        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
+        if (left == 0 || (poll(&ready, 1, left) < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// Someone else holds the lock, and still does after waitMs. False when it is
+// ours now, and also when no lock can be made there at all.
+bool LockedElsewhere(QLockFile& lock, int waitMs)
+{
+    return !lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError;
 }
 } // namespace
 
@@ -109,18 +141,17 @@
             if (n <= 0)
                 break; // closed, or broken
             m_line.append(buffer, n);
-            const qsizetype end = m_line.indexOf('\n');
-            if (end >= 0) {
-                if (m_line.left(end + 1) == kActivate)
-                    emit m_instance->activationRequested();
-                break;
-            }
-            if (m_line.size() > kActivate.size())
-                break; // no request of ours
+            if (m_line.contains('\n') || m_line.size() > kActivate.size())
+                break; // a whole line, or no request of ours
         }
         m_done = true;
         m_notifier->setEnabled(false);
+        // The caller takes this end as the sign that its line was read; it
+        // comes before the signal, whose slots may take their time.
+        ::shutdown(m_fd, SHUT_WR);
         deleteLater();
+        if (m_line.startsWith(kActivate))
+            emit m_instance->activationRequested();
     }
 
     const int m_fd;
@@ -153,10 +184,16 @@
         return true;
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0); // stale only when its process is gone
-    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
-        m_lock.reset();
-        AskPrimaryToActivate();
-        return false;
+    // The instance that holds the lock is asked to come to the front. When
+    // that reaches nobody, its listener is not there yet or it is ending:
+    // the lock is waited for, as it may come free for this start.
+    int waitMs = 0;
+    for (int tries = 0; LockedElsewhere(*m_lock, waitMs); ++tries) {
+        if (tries == kAskTries || AskPrimaryToActivate()) {
+            m_lock.reset();
+            return false;
+        }
+        waitMs = kLockWaitMs;
     }
     // Holding the lock (or unable to use one at all): this is the instance.
     m_primary = true;
@@ -244,29 +281,24 @@
     }
 }
 
+// Asks once. True when the asking is over: the request is with the first
+// instance, or none can be made here at all. False when it reached nobody
+// and another try may do better.
 bool SingleInstance::AskPrimaryToActivate()
 {
     sockaddr_un address;
     if (!SocketAddress(m_socketPath, address))
-        return false;
-    // The first instance may still be starting its listener: try a few times.
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
-        // A local connection is made or refused at once; a full queue
-        // (EAGAIN) is tried again like a listener not there yet.
-        int result;
-        do
-            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        while (result != 0 && errno == EINTR);
-        if (result == 0) {
-            const bool sent = SendAll(fd, kActivate, kSendWaitMs);
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        QThread::msleep(kConnectWaitMs);
-    }
-    return false;
-}
+        return true;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    // A local connection is made or refused at once; a full queue
+    // (EAGAIN) is tried again like a listener not there yet.
+    int result;
+    do
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (result != 0 && errno == EINTR);
+    const bool asked = result == 0 && SendAll(fd, kActivate, kSendWaitMs) && !ClosedUnread(fd, kReadWaitMs);
+    ::close(fd);
+    return asked;
+}
